When a typed date or time is rejected, the error rarely says what is wrong. "5.13.2004" and "9:75" both give a general "not a valid ..." at offset 0, although the fault is the month or the minute. An entry field cannot put the caret on the mistake, and the user has to guess.

Errors about typed dates and times should name the part at fault, give its allowed range where it has one, and carry the offset of that part. An incomplete date should say what is missing, or that the picture has no such part. Messages keep their present opening words, and what is accepted stays the same.

PictureError promises an offset that is the byte offset in the text where the problem was found, and a message meant for the user or the developer. DeformatCalendar honours this only in part. ReadParts reports its word and digit errors at the run concerned, but the later checks all pass 0: "not a valid date", "the hour is missing", "a 12-hour clock hour is 1 to 12" and "not a valid time". The clash "both AM and PM typed" also passes 0, and an incomplete date gives the end of the text without saying which part is lacking.

The cause lies in Parts. It holds six plain int values and two bools, so once ReadParts has stored a number, its place in the typed text is gone. When DeformatCalendar finds a month of 13 it has the value but no offset, and 0 is the only thing it can report. Better wording alone would not cure this, because the position has to survive from the reading to the checking.

So I keep the offset beside the value. A small TypedPart holds value and offset, with -1 still marking a part that was not typed. Parts becomes an array of these, indexed by Item::Part. The month texts share the slot of Month and Hour12 shares the slot of Hour, because the user types the same thing in both cases. That mapping sits in TypedKind, and PartName uses it too, so a value and the message about it cannot disagree about which part is meant.

The array also removes the switch at the end of the digit branch of ReadParts, which only chose a member for the item. Every field that reaches that point takes digits, so a single store through parts[item.part] does the work. The one special case in the switch, expanding a year of one or two digits with layout.windowShift, becomes a condition in front of that store.

The alternative that the code itself suggests is to check each range inside ReadParts, where run.offset is at hand. I decide against it. The day's limit depends on the month and the year, which in a day-first picture are read later, and the hour's limit depends on whether an AM/PM word was typed. Some checks would have to come afterwards anyway, and the rules would then live in two places. Recording offsets keeps ReadParts a reader and leaves the judging to one step after it.

One detail in the split branch is easy to get wrong. When a run of digits covers several fields, run.offset is advanced past the digits just taken, before the value is stored. Using run.offset at the store would therefore give the place of the next field. I copy it into a local offset before the split, and both the "too many digits" error and the stored part use that copy.

Take "5.13.2004" typed into "@d6.", whose order is day, month, year. At present the parts are 5, 13 and 2004, the combined condition fails, and the error is "not a valid date" at offset 0, which is the perfectly good day. With the new lines the month carries offset 2, and the error is "not a valid date: the month must be 1 to 12" at 2. The same date typed as "05132004" is split into 05, 13 and 2004. Today it also gives offset 0, and afterwards it gives offset 2 as well, which is the start of "13" only because the offset is copied before the run moves on.

For a time, "9:75" in "@t1" gives "not a valid time" at 0 today, because TimeOf answers kNoTime and nothing records which argument it disliked. Afterwards it gives "not a valid time: the minute must be 0 to 59" at offset 2. Hours are checked against 0 to 23 when no AM/PM word was typed and against 1 to 12 when there is one. Minutes and seconds that were not typed are skipped by the check and still count as 0. TimeOf is documented to return 0 only when a part is out of range, so after these checks its result can be returned directly.

CheckDate splits the old combined condition without changing its limits: month 1 to 12, year 1801 to 9999, day 1 to DaysInMonth. The order matters, because DaysInMonth is meaningful only once the month has passed. For 31 April the message therefore reads that the day must be 1 to 30. What is accepted stays as it is, and only the report about a rejected text changes.

An incomplete date keeps its offset at the end of the typed text. The fields are filled in picture order, so an empty one belongs after everything typed so far. I name the first empty field in picture order, since that is what the user has to type next. "5.3" in "@d6." then says that the year is missing. A regional format could also leave out the year or the month altogether. In that case no typed text can help, so the message says that the picture has no such part instead of asking for it.

The AM and PM flags become optional offsets of the first such word. They still work in conditions as before, so the computation of any needs no change. If both kinds are typed, the error points at the later of the two first occurrences, because that is where the contradiction appears. If only "PM" was typed, "the hour is missing" points at that word instead of always at 0, which differs when blanks precede it.

Messages are UTF-8, while typed text and the month texts are CP1251. That is why I do not quote the offending word after "unknown month", tempting as it is, and why the limits are given as numbers and not with a month's name. Quoting would put raw CP1251 bytes into a UTF-8 string as soon as someone types a Cyrillic word.

Callers see no change in signatures. Picture::Deformat probably hands the error on as it receives it, so the better offset should reach the entry field without further work. Each message still begins with the words it has today, for example "a number expected for the day" or "too many digits for the year", so a comparison by prefix keeps working. A check on the complete text or on offset 0 would notice the difference, and that difference is the point of the change.

Tests should pin down the offset and message for a bad month typed with separators and as one run of digits, a day past the month's end, a year such as "204", and a bad minute. They should also cover "0:15 AM" with leading blanks, "9:30 AM PM", a lone "PM", and a date that stops after the month. For a regional format without a year, the message should say that the picture has no year. Beside these, a few valid texts should give the same day numbers and time values as now, including "05032004" and a time without minutes.

@@ -2,6 +2,7 @@
 // year, hour, minute, second, month and day texts, AM/PM, literals) built from
 // the picture number or the regional format, shown and read by one engine.
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "runtime/date_time.h"
@@ -42,6 +43,27 @@
   return part == Item::Day || part == Item::Month || part == Item::Year || part == Item::Hour ||
          part == Item::Hour12 || part == Item::Minute || part == Item::Second || part == Item::MonthAbbrev ||
          part == Item::MonthName;
+}
+
+// The month texts are typed like a month number and a 12-hour hour like a 24-hour one, so a typed
+// value and the messages about it know only one part of each.
+Item::Part TypedKind(Item::Part part) {
+  if (part == Item::MonthAbbrev || part == Item::MonthName) return Item::Month;
+  return part == Item::Hour12 ? Item::Hour : part;
+}
+
+// What messages about typed text call a part.
+std::string PartName(Item::Part part) {
+  switch (TypedKind(part)) {
+    case Item::Day: return "day";
+    case Item::Month: return "month";
+    case Item::Year: return "year";
+    case Item::Hour: return "hour";
+    case Item::Minute: return "minute";
+    case Item::Second: return "second";
+    // The other parts take no digits, and no message names them.
+    default: return "text";
+  }
 }
 
 void AddLiteral(CalendarLayout& layout, std::string text) {
@@ -312,15 +334,27 @@
   });
 }
 
+// One part of a date or time as it was typed.
+struct TypedPart {
+  int value = -1;          // -1 marks a part that was not typed
+  std::size_t offset = 0;  // where its first digit or letter stands in the typed text
+  bool Missing() const { return value < 0; }
+};
+
+struct Parts {
+  // One slot for each Item::Part, so any part can index it; only those that TypedKind gives are
+  // used.
+  std::array<TypedPart, Item::AmPm + 1> typed;
+  // Where the first AM word and the first PM word stand; empty when there is none.
+  std::optional<std::size_t> am, pm;
+
+  TypedPart& operator[](Item::Part part) { return typed[TypedKind(part)]; }
+  const TypedPart& operator[](Item::Part part) const { return typed[TypedKind(part)]; }
+};
+
 // Reads the numbers and words of `typed` into the picture's fields in order.
 // A run of digits longer than its field, with more fields to come, is split
 // (so "05032004" reads as 05, 03, 2004). Returns false after an error.
-struct Parts {
-  // The value -1 marks a part that was not typed; DeformatCalendar checks for it.
-  int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
-  bool am = false, pm = false;
-};
-
 bool ReadParts(const CalendarLayout& layout, std::string_view typed, Parts& parts, bool& any, PictureError* error) {
   std::vector<Run> runs = Runs(layout, typed);
   // AM/PM words may stand anywhere in a time.
@@ -330,11 +364,12 @@
       if (r.digits) return false;
       bool am = SameWord(r.text, layout.am) || SameWord(r.text, "AM") || SameWord(r.text, "A");
       bool pm = SameWord(r.text, layout.pm) || SameWord(r.text, "PM") || SameWord(r.text, "P");
-      parts.am = parts.am || am;
-      parts.pm = parts.pm || (pm && !am);
+      if (am && !parts.am) parts.am = r.offset;
+      if (pm && !am && !parts.pm) parts.pm = r.offset;
       return am || pm;
     });
-    if (parts.am && parts.pm) return Fail(error, 0, "both AM and PM typed");
+    // The later word is the one that contradicts the text before it.
+    if (parts.am && parts.pm) return Fail(error, std::max(*parts.am, *parts.pm), "both AM and PM typed");
   }
   // True when anything remains besides separators and literal words, or when an AM/PM word was
   // typed.
@@ -354,13 +389,15 @@
     // Fields left without runs keep -1, and DeformatCalendar decides whether that is allowed.
     if (next >= runs.size()) break;
     Run& run = runs[next];
-    // Only a month field takes a word. Anywhere else, and in every time picture, a word is
-    // reported as "a number expected".
+    // Only a month text field takes a word. Anywhere else, and in every time picture, a word is
+    // reported as "a number expected" for the part that the field holds.
     if (!run.digits) {
-      int month = item.part == Item::MonthAbbrev || item.part == Item::MonthName ? MatchMonth(layout, run.text) : 0;
-      if (month == 0) return Fail(error, run.offset, layout.isDate && (item.part == Item::MonthAbbrev || item.part == Item::MonthName)
-                                                         ? "unknown month" : "a number expected");
-      parts.month = month;
+      bool monthText = item.part == Item::MonthAbbrev || item.part == Item::MonthName;
+      int month = monthText ? MatchMonth(layout, run.text) : 0;
+      // The typed word is not quoted, because it is CP1251 and messages are UTF-8.
+      if (month == 0)
+        return Fail(error, run.offset, monthText ? "unknown month" : "a number expected for the " + PartName(item.part));
+      parts[item.part] = {month, run.offset};
       ++next;
       continue;
     }
@@ -371,6 +408,8 @@
     bool moreFields = std::any_of(fields.begin() + static_cast<std::ptrdiff_t>(f) + 1, fields.end(),
                                   [](const Item* i) { return IsNumberPart(i->part); });
     std::string_view digits = run.text;
+    // Copied before a split moves the run on, so that it stays the place of this field's digits.
+    const std::size_t offset = run.offset;
     // For "Dd/mm/yyyy", "05032004" gives the day "05" and leaves "032004", then gives the month
     // "03" and leaves "2004". The year's own width is 4, so it takes "2004" whole and moves on.
     // "050320045" would leave "20045" for the year, which fails as too many digits.
@@ -383,23 +422,64 @@
     }
     // In the split branch digits equal own, which never exceeds most, so this error always comes
     // from an unsplit run and points at its start.
-    if (digits.size() > most) return Fail(error, run.offset, "too many digits");
+    if (digits.size() > most) return Fail(error, offset, "too many digits for the " + PartName(item.part));
     int n = 0;
     for (char c : digits) n = n * 10 + (c - '0');
-    switch (item.part) {
-      case Item::Day: parts.day = n; break;
-      case Item::Month: case Item::MonthAbbrev: case Item::MonthName: parts.month = n; break;
-      // Years of one or two digits are expanded with the picture's window shift. A three-digit
-      // year such as "204" is taken literally and then fails the 1801 lower bound.
-      case Item::Year: parts.year = digits.size() <= 2 ? ExpandTwoDigitYear(n, layout.windowShift) : n; break;
-      case Item::Hour: case Item::Hour12: parts.hour = n; break;
-      case Item::Minute: parts.minute = n; break;
-      case Item::Second: parts.second = n; break;
-      default: break;
-    }
+    // Years of one or two digits are expanded with the picture's window shift. A three-digit
+    // year such as "204" is taken literally and then fails the 1801 lower bound.
+    if (item.part == Item::Year && digits.size() <= 2) n = ExpandTwoDigitYear(n, layout.windowShift);
+    parts[item.part] = {n, offset};
   }
   // Runs left over after every field is filled are reported at the first one.
   if (next < runs.size()) return Fail(error, runs[next].offset, "unexpected text");
+  return true;
+}
+
+// Names the field to type next when a date breaks off. Fields are filled in picture order, so the
+// first empty one belongs at `end`, the end of the typed text.
+bool FailIncompleteDate(const CalendarLayout& layout, const Parts& parts, std::size_t end, PictureError* error) {
+  const std::string problem = "the date is incomplete: ";
+  for (const Item& item : layout.items)
+    if (IsNumberPart(item.part) && parts[item.part].Missing())
+      return Fail(error, end, problem + "the " + PartName(item.part) + " is missing");
+  // A regional format may leave out the month or the year, and then no typed text can supply it.
+  Item::Part absent = parts[Item::Month].Missing() ? Item::Month : Item::Year;
+  return Fail(error, end, problem + "the picture has no " + PartName(absent));
+}
+
+// True when the part lies in first..last. Otherwise the error names the part and its limits and
+// points at what was typed for it; `problem` opens the message.
+bool CheckRange(const Parts& parts, Item::Part part, int first, int last, const std::string& problem,
+                PictureError* error) {
+  const TypedPart& typed = parts[part];
+  if (typed.value >= first && typed.value <= last) return true;
+  return Fail(error, typed.offset, problem + ": the " + PartName(part) + " must be " + std::to_string(first) +
+                                       " to " + std::to_string(last));
+}
+
+// Expects all three parts. The day is checked last, because its limit depends on the other two.
+bool CheckDate(const Parts& parts, PictureError* error) {
+  const std::string problem = "not a valid date";
+  if (!CheckRange(parts, Item::Month, 1, 12, problem, error)) return false;
+  if (!CheckRange(parts, Item::Year, 1801, 9999, problem, error)) return false;
+  // A day past the end of the month is rejected, for example the 31st of April.
+  int days = DaysInMonth(parts[Item::Month].value, parts[Item::Year].value);
+  return CheckRange(parts, Item::Day, 1, days, problem, error);
+}
+
+// Minutes and seconds may be missing, but the hour may not.
+bool CheckTime(const Parts& parts, PictureError* error) {
+  const std::string problem = "not a valid time";
+  const TypedPart& hour = parts[Item::Hour];
+  // The hour is the first field, so it is missing only when nothing but AM/PM words was typed.
+  if (hour.Missing()) return Fail(error, parts.am ? *parts.am : parts.pm.value_or(0), "the hour is missing");
+  if (parts.am || parts.pm) {
+    if (hour.value < 1 || hour.value > 12) return Fail(error, hour.offset, "a 12-hour clock hour is 1 to 12");
+  } else if (!CheckRange(parts, Item::Hour, 0, 23, problem, error)) {
+    return false;
+  }
+  for (Item::Part part : {Item::Minute, Item::Second})
+    if (!parts[part].Missing() && !CheckRange(parts, part, 0, 59, problem, error)) return false;
   return true;
 }
 
@@ -513,28 +593,21 @@
   if (layout.isDate) {
     bool hasDay = std::any_of(layout.items.begin(), layout.items.end(), [](const Item& i) { return i.part == Item::Day; });
     // Pictures without a day field, such as "Mm/yy", read as the first day of the month.
-    if (!hasDay && parts.day < 0) parts.day = 1;
-    if (parts.day < 0 || parts.month < 0 || parts.year < 0)
-      return Fail(error, typed.size(), "the date is incomplete"), std::nullopt;
-    // A day past the end of the month is rejected, for example the 31st of April.
-    if (parts.month < 1 || parts.month > 12 || parts.year < 1801 || parts.year > 9999 || parts.day < 1 ||
-        parts.day > DaysInMonth(parts.month, parts.year))
-      return Fail(error, 0, "not a valid date"), std::nullopt;
-    return Date(parts.month, parts.day, parts.year);
-  }
-  // Minutes and seconds may be missing, but the hour may not.
-  if (parts.hour < 0) return Fail(error, 0, "the hour is missing"), std::nullopt;
-  if (parts.am || parts.pm) {
-    if (parts.hour < 1 || parts.hour > 12) return Fail(error, 0, "a 12-hour clock hour is 1 to 12"), std::nullopt;
-    // With AM/PM typed, 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. Without it the hour
-    // is read as a 24-hour value, even in a 12-hour picture.
-    parts.hour = parts.hour % 12 + (parts.pm ? 12 : 0);
-  }
-  // Missing minutes and seconds count as 0. Out-of-range values, such as a minute of 75, come back
-  // from TimeOf as kNoTime and are rejected.
-  TimeValue time = TimeOf(parts.hour, std::max(parts.minute, 0), std::max(parts.second, 0), 0);
-  if (time == kNoTime) return Fail(error, 0, "not a valid time"), std::nullopt;
-  return time;
+    TypedPart& day = parts[Item::Day];
+    if (!hasDay && day.Missing()) day.value = 1;
+    if (day.Missing() || parts[Item::Month].Missing() || parts[Item::Year].Missing())
+      return FailIncompleteDate(layout, parts, typed.size(), error), std::nullopt;
+    if (!CheckDate(parts, error)) return std::nullopt;
+    return Date(parts[Item::Month].value, day.value, parts[Item::Year].value);
+  }
+  if (!CheckTime(parts, error)) return std::nullopt;
+  int hour = parts[Item::Hour].value;
+  // With AM/PM typed, 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. Without it the hour
+  // is read as a 24-hour value, even in a 12-hour picture.
+  if (parts.am || parts.pm) hour = hour % 12 + (parts.pm ? 12 : 0);
+  // Missing minutes and seconds count as 0. CheckTime has refused every out-of-range value, such as
+  // a minute of 75, so TimeOf always gives a time here.
+  return TimeOf(hour, std::max(parts[Item::Minute].value, 0), std::max(parts[Item::Second].value, 0), 0);
 }
 
 }  // namespace zelvo::picture_detail
